`TimeParam::syncCurrentTime` only understands clock text written in ASCII digits. The SDK's date formatter follows the user's locale, and a user whose locale writes dates in Arabic-Indic or Devanagari digits should still get the right time. Today a number in such digits becomes 0, so the record can hold year 0 and month 0.

Please make the sync read decimal digits of any script. If any of the six parts is still not a number, the record should keep all its previous values instead of taking a zero for that part. Results for ASCII digits must stay the same.

`syncCurrentTime` asks `GDate::formatter` for the text of one clock reading, splits it at blanks, and converts each of the six parts with `QString::toUInt`. That conversion follows the C locale, so it recognises only the digits 0 to 9 of ASCII. It returns 0 for anything else, and the code does not ask whether the conversion succeeded. The existing comment says as much: a malformed part sets its field to 0.

This matters because the text is not under this function's control. `GDate` describes its shared formatter as using the user's locale and time zone. In a locale with its own digits, the formatter probably writes the numbers in those digits, as date formatters on the Mac do. I have not confirmed that for every locale, but the consumer should not depend on the answer. The parts would be perfectly good numbers, and the record would still be filled with zeros. The camera requests call `syncCurrentTime` on a record, probably to set the device clock, so a wrong reading here is likely to reach a device.

Take a reading of 2024-03-05 07:08:09 in Arabic-Indic digits, "٢٠٢٤ ٠٣ ٠٥ ٠٧ ٠٨ ٠٩". It splits into six parts, so the present size check passes. Each `toUInt` then returns 0, and all six fields end up 0. With the new conversion, the same text gives 2024, 3, 5, 7, 8 and 9. The ASCII text "2024 03 05 07 08 09" gives those same six values both before and after.

The first alternative is to give the shared formatter a fixed locale. That formatter serves the rest of the SDK too, so changing its locale could alter text that other code displays. The second is to skip the formatter and read `QDateTime::currentDateTime()` directly. `GDate` has a replaceable clock for tests, and going around it would make the sync ignore that clock. Keeping the single formatter call also keeps its useful property that all fields come from one moment.

The third alternative is `QLocale::toUInt`. It needs the locale that produced the text, and that locale has to be fetched separately from the text itself. By default it also accepts group separators, which have no place in a clock field. The Unicode digit property needs no locale at all. `QChar::isDigit` tells whether a code point is a decimal digit, and `QChar::digitValue` gives its value. I therefore build each number from those two, in a small file-local helper called `clockNumber`.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Looping over the `QChar`s of the string would see two surrogates and reject both. Converting the part with `toUcs4` first avoids this, because each element is then a whole code point. Checking `isDigit` before `digitValue` also matters: it limits the match to decimal digits, so a superscript two is not taken for an ordinary 2.

The other half of the problem is what happens when a part really is not a number. The function already refuses to update anything when the text does not have six parts, because a half-updated time is worse than an old one. A bad part deserves the same treatment. For "2024 ab 05 07 08 09", the present code stores month 0 next to five good values. I want the whole reading refused, so the fields keep what they held before the call. On a freshly created record that means they stay at their default of 0.

To get that, the conversion has to finish before the first assignment. A second helper, `clockNumbers`, splits the text, checks for six parts, converts them into a `std::array`, and returns an empty `std::optional` as soon as one part fails. `syncCurrentTime` then has a single failure check followed by six plain assignments. An empty part has to fail explicitly, since a loop over no digits would otherwise produce 0. A number too large for `uint32_t` has to fail as well, so I compare against `UINT32_MAX` before each multiplication instead of letting the value wrap.

I do not add range checks such as month 1 to 12. The formatter gets its values from a real date, so the open question is how the numbers are written, not whether they form a date. I also do not insist that all digits come from one script, because a mixture still has an unambiguous value. The function's signature and the format pattern do not change, so callers need no adjustment. The comment about zeros becomes false and has to go, and the overview at the top should mention the digits.

A test should keep the ASCII case with a fixed clock, which the current tests appear to cover already. For the new behaviour, it could give the shared formatter an Arabic locale such as `ar_EG`, fix the clock and expect the same six values, restoring the locale afterwards. That case exercises native digits only if the formatter really writes them, so the test should first check that the formatted text is not ASCII. The refusal of a malformed part is harder to reach through the public interface, because the pattern is fixed inside the function.

@@ -3,9 +3,9 @@
  * checks the reply before reading anything, then reads the fields in wire order through a
  * ByteReader. Every model() allocates a zeroed buffer of the record's size and writes the same
  * fields in the same order through a ByteWriter. TimeParam can also fill itself from one formatted
- * reading of the local clock. TimeDay's model() reuses its span-based write. The time-zone rows
- * live in one constant table, which both the row lookup and the dictionary builder index by
- * position.
+ * reading of the local clock, in whichever script its digits are written. TimeDay's model() reuses
+ * its span-based write. The time-zone rows live in one constant table, which both the row lookup
+ * and the dictionary builder index by position.
  */
 #include "WzP2PSDK/control/RecordsTime.h"
 
@@ -13,9 +13,13 @@
 #include "WzP2PSDK/tools/GDate.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 using namespace wz;
 using namespace wz::records;
@@ -70,6 +74,44 @@
     w.wl32(u32DstMode);
     return out;
 }
+
+namespace {
+
+// The number written in `text` with the decimal digits of any script, or nothing when the text is
+// empty, holds anything but digits, or does not fit 32 bits. QString::toUInt knows ASCII digits
+// only, while the formatter follows the user's locale.
+std::optional<uint32_t> clockNumber(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    uint32_t value = 0;
+    // Whole code points, because some scripts have their digits outside the 16-bit range.
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isDigit(c))
+            return std::nullopt;
+        const uint32_t digit = uint32_t(QChar::digitValue(c));
+        if (value > (UINT32_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The six blank-separated numbers of one clock reading, or nothing unless all six can be read.
+std::optional<std::array<uint32_t, 6>> clockNumbers(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    std::array<uint32_t, 6> numbers{};
+    if (size_t(parts.size()) != numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<uint32_t> number = clockNumber(parts[int(i)]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::shared_ptr<TimeParam> TimeParam::initWithData(const uint8_t *data, int size) {
     if (!replyHolds(data, size, kSize))
@@ -103,19 +145,17 @@
 
 void TimeParam::syncCurrentTime() {
     // One formatter call is one reading of the clock.
-    const QStringList parts = GDate::formatter(QStringLiteral("yyyy MM dd HH mm ss")).split(QLatin1Char(' '));
-    // If the formatter's text does not split into exactly six parts, every field stays as it was
-    // rather than being half updated.
-    if (parts.size() != 6)
+    const auto now = clockNumbers(GDate::formatter(QStringLiteral("yyyy MM dd HH mm ss")));
+    // If the formatter's text is not exactly six numbers, every field stays as it was rather than
+    // being half updated.
+    if (!now)
         return;
-    // QString::toUInt returns 0 for a part that is not a number, so a malformed part sets its
-    // field to 0.
-    u32Year = parts[0].toUInt();
-    u32Month = parts[1].toUInt();
-    u32Day = parts[2].toUInt();
-    u32Hour = parts[3].toUInt();
-    u32Minute = parts[4].toUInt();
-    u32Second = parts[5].toUInt();
+    u32Year = (*now)[0];
+    u32Month = (*now)[1];
+    u32Day = (*now)[2];
+    u32Hour = (*now)[3];
+    u32Minute = (*now)[4];
+    u32Second = (*now)[5];
 }
 
 std::shared_ptr<TimeNTPInfo> TimeNTPInfo::initWithData(const uint8_t *data, int size) {
